The sharing tests look at status tips only for shares that ask for them. Nothing checks that a share which asks for no tips stays without one, although that is the caller's choice on each share. A component that ignored the choice and always showed its tip would pass today. Cover shares without tips: successful ones from the edit view and direct, and, on every path, the failures a tip would otherwise announce. Reports and codes must be the same as with tips. Also check that a cancel shows no success or failure tip, even where tips were asked for.

Each of the component's share operations takes a `statusBarTips` flag, and its header promises that a failed or refused share shows a tip "when tips are asked for", while a cancel reports only. The fixture's `share` helper passes a literal `true` for that flag, and so do the three calls in the failure matrix: the share view, the picker sheet and the direct share. The matrix then expects the tip with `EXPECT_TRUE(tip)` wherever the failure is not told by an alert. So the promise is checked in one direction only.

The weakness shows if I imagine a component that drops the flag and always shows its tip. Under the present lines, the `ViewNotRegistered` row passes `true`, finds "Sharing to Sina Weibo failed" and is satisfied. The faulty component shows the same text, so it passes as well. No value in the row could tell the two apart, because `FailureCase` has a name, a path, a breakage and a code, and nothing about tips.

The natural place for the choice in the matrix is the row itself. I give `FailureCase` a last field `tips` that defaults to `true`, so the nine rows already written keep their meaning without being touched. The three calls pass `c.tips` instead of the literal, and the tip branch compares the lookup with the flag: `EXPECT_EQ(tip, c.tips)`. For `ViewNotRegistered` this is still a demand for the tip. For a new `ViewNotRegisteredNoTips` row, with the same path, breakage and code but `false` at the end, `tip` has to be false, and the faulty component above fails there.

I considered a separate parameterised test for shares without tips, but it would have to repeat the arranging of the three breakages and the loop that agrees to everything the component asks. Another option was to run each case twice inside the test body. That would mix two shares in one fixture, and the blocking file and recorded account from the first would reach the second. Separate rows keep one fixture per share and give each failure its own name in the output.

The new rows are the seven whose failure is told by a tip: not registered and blocked account file for the view and the picker, and all three breakages for the direct share. I leave out tipless copies of the two rows where a Send from the edit view hits the blocked outbox. An alert tells the person there, and the existing branch already expects no tip even with tips on. Whether the alert depends on the flag is not something the header settles, so I do not write an expectation about it.

The other checks in the matrix apply to the new rows as they stand. A share without tips still has to report its type, the fail state, the row's code and a non-empty reason, and every page it showed has to be down. This matters as much as the missing tip, because a component that treated "no tips" as "say nothing" would leave the caller without an answer.

A success needs its own test, because the matrix covers only failures. I let the `share` helper take the flag as a second parameter that defaults to `true`, so its present callers get what they get now. In the new test, a share to Tencent Weibo with `false` is sent from the edit view, and then a direct share with `false` goes to the same network. Both must be reported as `{2, 1, 0, ""}` and leave two posts in total, with no tip on screen after either.

A check that something is absent is worth little if the lookup could never find it. So the same direct share runs once more with `true`, and there the tip must show. For this input, "Shared to Tencent Weibo" has to be found after one second, while the two shares before it must show nothing at the same moment. A misspelt text in the lookup would make this last check fail, and the absences would not pass unnoticed for the wrong reason.

Cancels belong in the same test, because they are the other case in which no tip may appear. The test cancels once on the authorisation page and once on the edit view after authorising, both with tips asked for. Each must be reported as `{2, 3, 0, ""}` and show no tip. This order also records the account, so the tipless share that follows goes straight to the edit view and its Send.

To look for a tip I add a small fixture helper, `tipShows`, that searches for both the success text and the failure text of a network. A cancel could wrongly be announced as either, so checking only one of them would leave half of the mistake open. The helper takes the network's name from `networkNameWithType`, as the matrix already does for its own tip text.

Timing needs some care. The component's header gives a tip two seconds, and the new test looks one second after each answer or direct share, so a tip wrongly shown would still be there. In the matrix, the existing half second after the loop serves the tipless rows just as it serves the tipped ones. Looking later than two seconds would make every absence pass without proving anything.

Two comments have to follow the code. The one above the enums says that the person is told by the status tip whenever no alert does it, which no longer holds for a row without tips. The one above the instantiation counts nine rows, while there are now sixteen, so it has to say what the extra seven are. The rule about codes in that comment still holds, because a tipless row expects the same code as its tipped counterpart.

@@ -102,9 +102,15 @@
         return SocialSharing::authOptionsWithAutoAuth_allowCallback_authViewStyle_viewDelegate_authManagerViewDelegate(
             true, true, style, nullptr, nullptr);
     }
-    void share(int32_t type) {
+    // Whether a status tip about a share to the network shows, be it of a success or a failure.
+    bool tipShows(int32_t type) {
+        const std::string name = SocialSharing::networkNameWithType(type);
+        return ui().find("Shared to " + name) || ui().find("Sharing to " + name + " failed");
+    }
+    // Shares through the network's share view; status tips are asked for unless the test says not.
+    void share(int32_t type, bool tips = true) {
         sharing->showShareViewWithType_container_content_statusBarTips_authOptions_shareOptions_result(
-            type, SocialSharing::container(), content(), true, auth(), nullptr, recorder());
+            type, SocialSharing::container(), content(), tips, auth(), nullptr, recorder());
         // One second lets the first page of the share appear before the test looks at the top view
         // controller.
         ui().advance(1);
@@ -203,6 +209,41 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+// Status tips are the caller's choice: a share that asked for none ends with its report and its
+// post alone, and a cancel shows no tip even where tips were asked for.
+TEST_F(LocalSharingTest, TipsShowOnlyWhereAskedForAndNeverForACancel) {
+    // Cancelled with tips asked for: on the authorisation page, then on the edit view.
+    share(ShareTypeTencentWeibo);
+    ui().tap("authCancelButton");
+    ui().advance(1);
+    EXPECT_FALSE(tipShows(ShareTypeTencentWeibo)) << "cancelled on the authorisation page";
+    share(ShareTypeTencentWeibo);
+    ui().tap("Authorise");
+    ui().advance(1);
+    ui().tap("Cancel");
+    ui().advance(1);
+    EXPECT_FALSE(tipShows(ShareTypeTencentWeibo)) << "cancelled on the edit view";
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, 3, 0, ""}, {2, 3, 0, ""}}));
+
+    // Sent without tips, from the edit view and directly; the account is there by now. One second
+    // is less than a tip stays, so a tip shown by mistake would still be found.
+    outcomes.clear();
+    share(ShareTypeTencentWeibo, false);
+    ui().tap("Send");
+    ui().advance(1);
+    EXPECT_FALSE(tipShows(ShareTypeTencentWeibo)) << "sent from the edit view";
+    sharing->shareContent_type_authOptions_statusBarTips_result(content(), ShareTypeTencentWeibo, auth(), false, recorder());
+    ui().advance(1);
+    EXPECT_FALSE(tipShows(ShareTypeTencentWeibo)) << "shared directly";
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, 1, 0, ""}, {2, 1, 0, ""}})) << "the reports come all the same";
+    EXPECT_EQ(posts().size(), 2u);
+
+    // The same direct share with tips shows one, so the looks above would have found it.
+    sharing->shareContent_type_authOptions_statusBarTips_result(content(), ShareTypeTencentWeibo, auth(), true, recorder());
+    ui().advance(1);
+    EXPECT_TRUE(tipShows(ShareTypeTencentWeibo));
+}
+
 TEST_F(LocalSharingTest, CancelAndRefusalsLeaveNothingBehind) {
     // Cancel on the authorisation page: no account, no entry, a cancel report.
     share(ShareTypeTencentWeibo);
@@ -250,7 +291,8 @@
 
 // Whichever way a share came (its network's share view, a picker entry, a direct share) and
 // whatever stopped it, the result hears the failure and the person is told: by an alert over the
-// edit view where the Send from it failed (the view stays), else by the status tip.
+// edit view where the Send from it failed (the view stays), else by the status tip if the share
+// asked for tips.
 enum class SharePath { View, PickerEntry, Direct };
 // Three ways to stop a share: a component never registered, a regular file where the config folder
 // goes so no account can be saved, and a regular file where the outbox folder goes so no post can
@@ -263,6 +305,7 @@
     SharePath path;
     Breakage breakage;
     int32_t code;
+    bool tips = true; // whether the share asks for status tips
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -308,18 +351,18 @@
     switch (c.path) {
     case SharePath::View:
         component->showShareViewWithType_container_content_statusBarTips_authOptions_shareOptions_result(
-            type, SocialSharing::container(), content(), true, auth(), nullptr, recorder());
+            type, SocialSharing::container(), content(), c.tips, auth(), nullptr, recorder());
         break;
     case SharePath::PickerEntry:
         component->showShareSheet_sheetList_content_statusBarTips_authOptions_shareOptions_result(
-            SocialSharing::container(), SocialSharing::sheetList({type}), content(), true, auth(), nullptr, recorder());
+            SocialSharing::container(), SocialSharing::sheetList({type}), content(), c.tips, auth(), nullptr, recorder());
         // The sheet must be up before its entry can be tapped; the entry's title is the network's
         // name.
         ui().advance(1);
         ui().tap(SocialSharing::networkNameWithType(type));
         break;
     case SharePath::Direct:
-        component->shareContent_type_authOptions_statusBarTips_result(content(), type, auth(), true, recorder());
+        component->shareContent_type_authOptions_statusBarTips_result(content(), type, auth(), c.tips, recorder());
         break;
     }
     // The person agrees to everything the component asks, until the share ends.
@@ -345,7 +388,7 @@
         EXPECT_EQ(alert->message(), "The post was not sent: the outbox folder cannot be made");
         EXPECT_TRUE(std::dynamic_pointer_cast<ShareEditViewController>(top())) << "the view stays";
     } else {
-        EXPECT_TRUE(tip) << "the tip tells the person";
+        EXPECT_EQ(tip, c.tips) << "the tip tells the person where the share asked for tips";
         EXPECT_EQ(top(), root) << "every page the share showed is down";
     }
     // No path may leave a post folder behind.
@@ -399,8 +442,9 @@
               "A meadow with a rocket and mine");
 }
 
-// Every path paired with every breakage gives nine rows; only the not-registered rows expect the
-// not-set-up code, the rest the not-written code.
+// Every path paired with every breakage gives the first nine rows, which ask for tips; the seven
+// after them repeat, without tips, the rows whose failure is told by a tip and not by an alert.
+// Only the not-registered rows expect the not-set-up code, the rest the not-written code.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, ShareFailures,
     ::testing::Values(
@@ -412,7 +456,14 @@
         FailureCase{"PickerOutboxBlocked", SharePath::PickerEntry, Breakage::OutboxBlocked, kShareErrorNotWritten},
         FailureCase{"DirectNotRegistered", SharePath::Direct, Breakage::NotRegistered, kShareErrorNotSetUp},
         FailureCase{"DirectAccountFileBlocked", SharePath::Direct, Breakage::AccountFileBlocked, kShareErrorNotWritten},
-        FailureCase{"DirectOutboxBlocked", SharePath::Direct, Breakage::OutboxBlocked, kShareErrorNotWritten}),
+        FailureCase{"DirectOutboxBlocked", SharePath::Direct, Breakage::OutboxBlocked, kShareErrorNotWritten},
+        FailureCase{"ViewNotRegisteredNoTips", SharePath::View, Breakage::NotRegistered, kShareErrorNotSetUp, false},
+        FailureCase{"ViewAccountFileBlockedNoTips", SharePath::View, Breakage::AccountFileBlocked, kShareErrorNotWritten, false},
+        FailureCase{"PickerNotRegisteredNoTips", SharePath::PickerEntry, Breakage::NotRegistered, kShareErrorNotSetUp, false},
+        FailureCase{"PickerAccountFileBlockedNoTips", SharePath::PickerEntry, Breakage::AccountFileBlocked, kShareErrorNotWritten, false},
+        FailureCase{"DirectNotRegisteredNoTips", SharePath::Direct, Breakage::NotRegistered, kShareErrorNotSetUp, false},
+        FailureCase{"DirectAccountFileBlockedNoTips", SharePath::Direct, Breakage::AccountFileBlocked, kShareErrorNotWritten, false},
+        FailureCase{"DirectOutboxBlockedNoTips", SharePath::Direct, Breakage::OutboxBlocked, kShareErrorNotWritten, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sheet lists only entries that lead somewhere: SMS, connected to nothing, is dropped, and the
